The Socket.IO handshake tests do not check what happens to other servers' handshakes when just one is given up. Add a case showing that those handshakes stay under way and their delegates hear nothing, so that a cancellation reaching too far gets caught.

The comment at the top makes two promises: a slow server holds back no other server's socket, and a handshake given up is cancelled at once. It does not say that the cancellation stops at the socket that asked for it. The test that gives up handshakes on a slow server calls `heldServers(1)`, so it has no second server whose handshake could be ended by mistake. As handshakes run side by side, a cancel that hits the wrong transfer, or all of them, is a plausible regression.

I hold the answers of three servers, connect one socket to each, and wait until each server has its request. Then I disconnect only the socket at index 1. I choose the middle one so that there is a neighbour started before it and one started after it. A mistake that cancels everything older or everything newer then shows up as well. Adding an assertion to the single-server case would not do, because this needs several servers with only one socket given up.

Both sides need checking. `abandoned()` tells whether a server saw its client close the connection before the answer, and the delegate's `events` tell what the user heard. The expected `abandoned()` counts are 0, 1 and 0, and the expected events are none, `onClose` and none. If the disconnect cancelled all three handshakes, the counts would become 1, 1 and 1, and the checks for sockets 0 and 2 would fail.

Timing is the delicate part. A wrong cancellation may reach its server slightly after the right one, so checking as soon as server 1 reports its closed connection could miss it. I therefore run frames for another half second with `pumpFor` before comparing. The answers are still held during that time, so a correct client has nothing to report for the other two sockets. The top comment should state this third promise too.

@@ -1,7 +1,8 @@
 // Socket.IO handshakes run side by side, as XMLHttpRequests do: a slow server holds back no other
 // server's socket, and a handshake given up is cancelled at once (its connection closed), so that it
-// never holds a place another socket waits for. Against servers that hold the handshake's answer
-// (LocalHttpServer) and the tests' own and real socket.io servers answering late.
+// never holds a place another socket waits for; other servers' handshakes go on. Against servers that
+// hold the handshake's answer (LocalHttpServer) and the tests' own and real socket.io servers
+// answering late.
 
 #include "RealSocketIOServer.h"
 #include "SocketIORecording.h"
@@ -101,6 +102,24 @@
     }
 }
 
+TEST(SocketIOHandshakes, AHandshakeGivenUpLeavesOtherServersHandshakesUnderWay)
+{
+    const std::vector<std::unique_ptr<LocalHttpServer>> servers = heldServers(3);
+    Sockets sockets;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        sockets.connect(servers[i]->url("/"));
+        ASSERT_TRUE(pumpUntil([&] { return servers[i]->requestsFor(kHandshakePath) == 1; }, 5.0)) << "server " << i;
+    }
+    sockets.client(1)->disconnect();
+    ASSERT_TRUE(pumpUntil([&] { return servers[1]->abandoned() == 1; }, 5.0)) << "the handshake goes on";
+    // Time for a connection closed by mistake to reach its server.
+    pumpFor(0.5);
+    for (size_t i = 0; i < servers.size(); ++i) {
+        EXPECT_EQ(servers[i]->abandoned(), i == 1 ? 1u : 0u) << "server " << i;
+        EXPECT_EQ(sockets.delegate(i).events, i == 1 ? Events{"onClose"} : Events{}) << "socket " << i;
+    }
+}
+
 TEST(SocketIOHandshakes, HandshakesGivenUpOnASlowServerHoldNoPlaceAnotherSocketWaitsFor)
 {
     const std::vector<std::unique_ptr<LocalHttpServer>> servers = heldServers(1);
